When two graphic control extensions precede an image and the later one announces no transparent colour, the index from the earlier one stays in force, so the image can get transparent pixels it should not have. The latest graphic control should decide the transparency, even when it is short or empty.

`read_graphic_control` writes `file.pending_transparent` only when the first sub-block has at least 4 bytes and bit 0 of its packed fields is set. In every other case it leaves the field alone. The early return for `n <= 0` does not touch it either. An index from an earlier control therefore survives a later control that announces none. This contradicts what the rest of the program expects of `pending_transparent`: it is meant to hold the index announced by the latest graphic control, or -1.

Take a control whose first sub-block is 01 00 00 05, followed by one with 00 00 00 00. The first sets `pending_transparent` to 5. The second has its flag clear, so today the value remains 5 and the next image probably treats index 5 as transparent. With the new assignment the second control gives -1. If the second control is instead the three bytes 01 0A 00, its flag is set but the index byte is missing. Today that also leaves 5, and afterwards it gives -1, which matches the existing rule that the flag needs the index byte.

I assign the field in all cases, directly after `read_sub_block` and ahead of the `n <= 0` return. The alternative is to add an else branch where the index is stored now, but an empty control returns before that point and would need its own reset. Reading from `work` this early is safe, because the `n >= 4` test comes first and guards both `work[0]` and `work[3]`. With the value settled there, the later conditional assignment is redundant and should go. At the end of the stream the field also becomes -1, which is harmless because no image can follow.

A single control that announces an index still yields that index, and the disposal, user input and delay handling stays as it is. Tests should call `read_extension` twice on one `GifFile`, first with a transparent control and then with one that has the flag clear, one of three bytes and an empty one, and expect -1 each time. A further case with two transparent controls should expect the second index. The function's comment should state the rule as well, since it currently explains short controls but not repeated ones.

@@ -49,9 +49,13 @@
 // The first sub-block normally holds packed fields, delay (2 bytes) and the transparent index. A
 // shorter one supplies only what it holds: missing bytes count as 0 and the transparency flag needs
 // the index byte. A stored block is padded with zeros to 4 bytes, so readers may take the first 3.
+// The latest control alone decides the transparency of the image that follows: one that announces no
+// index, even an empty one, takes back what a control before it announced.
 ReadEnd read_graphic_control(GifFile &file, FILE *stream) {
     uint8_t work[255];
     const int32_t n = read_sub_block(stream, work);
+    // Set before any return below, so that no path leaves the index of an earlier control standing.
+    file.pending_transparent = n >= 4 && (work[0] & 1) ? int32_t(work[3]) : -1;
     // Terminator first: the extension is over, and what follows is the next block. End of stream:
     // the next read meets it too.
     if (n <= 0) return ReadEnd::trailer;
@@ -60,7 +64,6 @@
     const int disposal = (fields[0] >> 2) & 7;
     const int user_input = (fields[0] >> 1) & 1;
     const int delay = read_u16le(fields + 1);
-    if (n >= 4 && (fields[0] & 1)) file.pending_transparent = fields[3];
     if (disposal == 0 && user_input == 0 && delay == 0) {
         skip_sub_blocks(stream);
         return ReadEnd::trailer;
